The DSA test on the board test page has the board sign the file's hash, but only checks that dsa_sign reports success. A board that produces an unusable signature therefore still passes. The signature the board makes should also be verified on the board, after the file's own signature, and the test should fail with its own log message when it does not hold. A DSA file that gives none of r, s and v should also be usable: the log says so, and only the board's signature decides the result. An extra verify request per test is acceptable.

run_dsa_test sends two requests to the board. The first is dsa_sign, which fills rNew and sNew. The second is dsa_verify, which takes r and s from the file and fills vNew. The only value comparison is compare_BigInt(v, vNew), and both of its sides belong to the file's signature. After the status check on dsa_sign, rNew and sNew are never read again.

The comment on the sign step gives the reason: k is random, so the new signature cannot be compared with a stored one. That is correct, but it only rules out a direct comparison. A DSA signature can still be checked without knowing k, because verifying a valid pair r and s yields a v equal to r. The board already offers that operation, and the test already calls it, so the check needs no new machinery.

Small numbers worked by hand show the gap; a real board probably insists on longer operands. Take p = 23, q = 11, g = 4, x = 3, y = 18 and the hash 5. With k = 2 the correct signature is r = 5 and s = 10, and verifying it gives v = 5. Suppose the board returns s = 9 with a success status. The present code never looks at that 9, so the test passes as long as the file's own signature verifies. With the new check, verifying r = 5 and s = 9 gives v = 4. Since 4 differs from 5, the test logs a message and returns kStatusFailed.

The second need concerns files with a key pair and a hash but no reference signature. Today r.in() and s.in() for such a file carry a null pointer and no bits, which NumberIn defines as absent operands. The board probably refuses that request. Even if it answered with success, any nonzero vNew would differ from the empty v, so the test would still fail. Once the board's own signature is verified, such a file contains everything a meaningful test needs, and it should be able to pass.

I keep the order in which failures appear today. The file's signature is verified first, with the same messages and the same return values, and the board's signature comes after it. A file that fails now at dsa_sign, at dsa_verify or at the comparison of v therefore stops at the same point with the same text. The new check is only reached when those steps succeed, or when the file gives no signature.

To decide whether a signature is given, I look at the area of each BigInt and not at its bits. A value of zero has an area but no bits, so a test on bits would confuse a written zero with a missing value. The reference part is skipped only when r, s and v are all without an area. If just one or two of them are missing, the reference part still runs as it does now, because an incomplete signature more likely means a faulty file than a deliberate choice. This relies on the slots being empty before a file is read; the page probably frees them at that point, since it reuses one VectorSet.

Both verifications need the same six arguments apart from r, s and the result, so I put the call in a local lambda, verify, which also reports a bad status. It takes a prefix for the log text. The file's signature passes an empty prefix, so "dsa_verify returned status=%d" keeps its exact wording. The board's signature uses "Own signature: ", so that an operator can tell which of the two requests was refused.

The second verification gets its own result area, vOwn, prepared together with the others. Reusing vNew would be wrong without another InitResult, because the board writes the produced length into bits, and that length would then be promised as the capacity for the next request. Adding vOwn to the existing loop gives it the full capacity and the same allocation failure path.

I considered passing a fixed k to dsa_sign so that the result could be compared with r and s from the file. The NumberIn{} argument is where that k would go. However, it would need a k in the file, and it would stop exercising the board's random number generator, which the present call does by leaving k out. Verifying the signature keeps the random k and still detects a wrong s.

I leave hashGiven alone. It selects between h and m, and both verifications use the same signedValue and hashMessage as the signing step, so the new check follows whichever form the caller chose. The signature and the return convention of run_dsa_test also stay the same.

There are visible effects. Each DSA test that gets past the reference part sends one more key request, and submit_key_request logs a line for each request, so the log of a passing test grows by one line. A file whose x and y do not belong together can pass today, because signing uses x and verification uses y independently. It will now fail, which is right, since its key pair cannot produce a signature that verifies.

A test should cover a complete, consistent file that still passes, and the same file with r, s and v removed, which passes and logs the notice about the missing signature. A file with a mismatched x should fail with the new message after its reference signature has verified. A file with a wrong v should still fail with "dsa_verify v signature value not as expected!!" and never reach the own-signature check. Finally, a file that gives r and s but no v should still fail, which pins down the rule for incomplete signatures.

@@ -1,6 +1,8 @@
 // The public-key tests of the board test page: one test-vector file read with the
 // public-key tag table, its kind found from the tags, and the Diffie-Hellman, RSA or
-// DSA test run on the selected board against the file's values.
+// DSA test run on the selected board against the file's values. The DSA test also has the
+// board verify the signature it makes itself, which is all it checks when the file gives
+// no signature.
 #include "hx/diag/diag_page.hpp"
 #include "hx/diag/log_format.hpp"
 
@@ -11,6 +13,12 @@
 // The Diffie-Hellman test's private values are drawn by the board, 32 bits long.
 constexpr std::int32_t kDhRandomBits = 32;
 constexpr const char* kRandomTitle = "(RNG)";
+
+// The DSA test of a file that gives none of r, s and v.
+constexpr const char* kOwnSignatureOnly = "No signature in the file - only the board's own is verified";
+
+// True when the file gave the value, zero included: its slot then holds an area.
+bool IsGiven(const BigInt& value) { return value.data() != nullptr; }
 
 }  // namespace
 
@@ -174,33 +182,48 @@
   // 1. r, s and v are below q: the results hold 1024 bits (or q's length), and the
   // board is promised the whole area.
   const std::int32_t capacity = ResultCapacityFor(q.bits);
-  BigInt rNew, sNew, vNew;
-  for (BigInt* result : {&rNew, &sNew, &vNew}) {
+  BigInt rNew, sNew, vNew, vOwn;
+  for (BigInt* result : {&rNew, &sNew, &vNew, &vOwn}) {
     if (!InitResult(*result, capacity, capacity, log)) return kStatusFailed;
   }
   // The hash, or the message for the board to hash.
   const bool hashMessage = !hashGiven;
   const BigInt& signedValue = hashGiven ? h : m;
-  // 2. The new signature's k is random: it is not compared.
+  // Verifies one signature of that value; the prefix tells in the log whose it is.
+  auto verify = [&](const char* prefix, const BigInt& rIn, const BigInt& sIn, BigInt& result) {
+    const int status = dsa_verify(hashMessage, signedValue.in(), p.in(), q.in(), g.in(), y.in(), rIn.in(), sIn.in(),
+                                  result.data(), result.bits);
+    if (status != kStatusOk) AppendLog(Format("%sdsa_verify returned status=%d", prefix, status));
+    return status;
+  };
+  // 2. The new signature's k is random: it is not compared with the file's signature
+  // but verified below.
   int status = dsa_sign(hashMessage, signedValue.in(), p.in(), q.in(), g.in(), x.in(), NumberIn{}, rNew.data(),
                         rNew.bits, sNew.data(), sNew.bits);
   if (status != kStatusOk) {
     AppendLog(Format("dsa_sign returned status=%d", status));
     return status;
   }
-  // 3. The file's signature.
-  status =
-      dsa_verify(hashMessage, signedValue.in(), p.in(), q.in(), g.in(), y.in(), r.in(), s.in(), vNew.data(), vNew.bits);
-  if (status != kStatusOk) {
-    AppendLog(Format("dsa_verify returned status=%d", status));
-    return status;
-  }
-  // 4.
-  if (compare_BigInt(v, vNew) != 0) {
-    AppendLog("dsa_verify v signature value not as expected!!");
-    return kStatusFailed;
-  }
-  // 5.
+  // 3. The file's signature. One given in part is still verified, and fails.
+  if (IsGiven(r) || IsGiven(s) || IsGiven(v)) {
+    status = verify("", r, s, vNew);
+    if (status != kStatusOk) return status;
+    // 4.
+    if (compare_BigInt(v, vNew) != 0) {
+      AppendLog("dsa_verify v signature value not as expected!!");
+      return kStatusFailed;
+    }
+  } else {
+    AppendLog(kOwnSignatureOnly);
+  }
+  // 5. The board's own signature: when it is valid, v equals its r.
+  status = verify("Own signature: ", rNew, sNew, vOwn);
+  if (status != kStatusOk) return status;
+  if (compare_BigInt(vOwn, rNew) != 0) {
+    AppendLog("dsa_sign signature does not verify!!");
+    return kStatusFailed;
+  }
+  // 6.
   free_BigInts(keys);
   return kStatusOk;
 }
